The start-up tests script no e-mail conversation with more than one question, and nothing calls the address check on its own. Cover repeated retries that mix the two questions, plus the bare rule about the two required characters, so that a regression in either shows up.

The rows at the end of prompt_data each script a single refusal. "empty entry, declined" and "cancel, declined" both hold one input, the answer "N" and the one question NO_ADDRESS, so the conversation is over after two boxes, the prompt and the question. A prompt that gets its second question wrong, for example by repeating the first question instead of judging the new input, passes both of these rows. The address check itself has a similar gap: it is probably exercised only through the prompt, where a failure does not say whether the check or the conversation is at fault.

I add conversations that change from one question to the other, in both directions. With "me@example", then a cancel, then a good address, and the answers "YY", the expected questions are WRONG_ADDRESS followed by NO_ADDRESS, and the start goes on. With an empty entry followed by "me.example.org", and the answers "YN", the order is NO_ADDRESS followed by WRONG_ADDRESS, the start is declined and the stored text is empty. The present "empty entry, declined" row stops at NO_ADDRESS, so it cannot tell whether the next input is judged afresh.

The existing columns already carry lists of inputs and questions, so these cases fit as rows and need no separate test body. For the rule itself I call Startup::isValidEmail directly. It is a public static function, documented as wanting "." and "@" anywhere and in any order, so the check needs no environment, dialogs or windows. Putting every short text through the whole prompt would build far more than the rule needs.

The direct checks pin down the edges of the rule: empty text, "." alone and "@" alone are all false, while ".@" and "@." are both true. Having both orders matters, because a check that looks for the dot only after the at sign would accept "@." and wrongly refuse ".@". The program itself stays as it is, since these expectations follow from its documented behaviour.

@@ -282,6 +282,12 @@
         // address.
         QTest::newRow("empty entry, declined") << QStringList{""} << "N" << false << "" << QStringList{NO_ADDRESS};
         QTest::newRow("cancel, declined") << QStringList{CANCEL} << "N" << false << "" << QStringList{NO_ADDRESS};
+        // Every input is judged afresh, so the question can change from one try to the next.
+        QTest::newRow("no dot, then cancel, then a good one")
+            << QStringList{"me@example", CANCEL, "a@b.c"} << "YY" << true << "a@b.c"
+            << QStringList{WRONG_ADDRESS, NO_ADDRESS};
+        QTest::newRow("empty entry, then no at, declined")
+            << QStringList{"", "me.example.org"} << "YN" << false << "" << QStringList{NO_ADDRESS, WRONG_ADDRESS};
     }
 
     void prompt()
@@ -346,6 +352,16 @@
         // The end callback stays unused even when the user declines, because Main()'s result
         // already says so.
         QCOMPARE(ended, 0);
+    }
+
+    // The rule alone, without a prompt: both characters have to be there, in whichever order.
+    void anAddressNeedsADotAndAnAt()
+    {
+        QVERIFY(!Startup::isValidEmail(QString()));
+        QVERIFY(!Startup::isValidEmail(QStringLiteral(".")));
+        QVERIFY(!Startup::isValidEmail(QStringLiteral("@")));
+        QVERIFY(Startup::isValidEmail(QStringLiteral(".@")));
+        QVERIFY(Startup::isValidEmail(QStringLiteral("@.")));
     }
 
     void laterStartAsksNothing_data()
